When packing a configuration row throws, the message being written keeps the whole place taken for that row, filled with bytes that mean nothing. If the snapshot is then finished, its length covers those bytes although its row count does not. A snapshot start that fails halfway can likewise leave a bare header behind. Please make each failed write leave the message at the size it had before the call, so that a caller can skip the row and finish. Field value lists should take their room in one growth, and a failed list read should leave the reader unmoved even on an exception. Bytes on the wire stay the same.

The weak point is in AddRow. It calls Extend for sizeof(int32_t) + kMaxPackedRowSize bytes, lets PackRowInto fill the part behind the length, and then truncates the message to the real row size. That is sound while PackRowInto returns. PackRowInto throws when a row needs more than kMaxPackedRowSize bytes, though, and the exception then passes the Truncate call. The message keeps the full room, while row_count_ has not been incremented.

Example values show what this does. kMaxPackedRowSize is 2048, so AddRow asks for 2052 bytes. After Begin on an empty message the size is 14 and blob_start_ is 10. If the first row throws, the size stays at 2066. A caller that catches the exception and calls Finish then gets a blob length of 2066 - 10 = 2056 with a row count of 0. With the cleanup in place the size returns to 14, and Finish writes a length of 4 and a count of 0, which is a correct empty snapshot.

The same holds in the middle of a snapshot. Suppose that one row has packed to 30 bytes, so the message is 14 + 4 + 30 = 48 bytes long, and that the next row throws. Today the size becomes 2100, and Finish records a length of 2090 for a count of 1. Afterwards the size is 48 again, and Finish records 38 for the same count. A reader that takes as many rows as the count says would find the first row in both cases, but only the second blob ends where its last row ends.

Begin has a smaller form of the same gap. WriteHeader and WriteParams are two separate writes. WriteParams undoes its own values when it fails, but nothing undoes the header that went in before it. From an empty message, a failure in WriteParams therefore returns false with five header bytes still in place. This is rare, because it needs growth to fail between the two writes. It still means that a second Begin on the same message would write behind a stale header, and the offsets 6 and 10 named in Begin's comment would no longer hold.

I want one mechanism for both functions, and it has to cover exceptions as well as a false result. A small class local to this source file does that: it remembers the message size when it is constructed, and its destructor truncates to that size unless Keep has been called. A catch block in AddRow that truncates and rethrows would also work there, but Begin would then need its own explicit Truncate on the false path. With the destructor, the early returns in both functions stay as they are.

Another possibility is to call PackedRowSize before Extend, since it throws for the same rows without touching the message. I decide against it for two reasons. It would walk the fields of each row twice, which is a cost on every good row to serve a rare bad one. It also would not let me reserve only the exact size, because PackRowInto expects room for kMaxPackedRowSize bytes. The present scheme of reserving the largest row and trimming it stays, and only the failing path changes.

In AddRow the order of the last steps matters. The message is first truncated to the remembered start plus four plus the row's size, then Keep is called, and then row_count_ goes up. Nothing between PackRowInto and Keep throws, so the count and the bytes always agree. When Extend returns null the message is unchanged, and the destructor truncates to the size it already has, which does nothing.

The list writer already truncates when an append fails, so its results are right, but it gets there the long way. It appends the count, then a two-byte head per value, then the bytes of each value that has any. Up to 511 separate appends are possible for 255 values, each with its own check for room, and an ok flag has to be carried through the loop. The checks in front of the loop already visit every value, so the total size can be summed there at no real cost.

With the size known, one Extend call either provides the whole room or returns null with the message untouched, so the list needs no rollback at all. A list with one value of length 3 and one of length 0 takes 1 + 2 + 3 + 2 = 8 bytes. Today that is four appends; afterwards it is one Extend of 8 and the same 8 bytes. An empty list still takes its single count byte, so Extend is never asked for 0 bytes. The largest list is 1 + 255 * 257 = 65536 bytes, which fits easily in the uint32_t that Extend takes.

The refusals stay exactly as they are: more than kMaxWireFieldValues values, a length above kMaxWireFieldValueLength, or a length without data returns false before the message is touched. A value of length 0 may carry a null pointer, and memcpy must not be given one even for zero bytes, so I copy only when the length is not 0. This needs the <cstring> header, which I include directly.

On the reading side, the list reader saves a copy of the PickleReader and restores it when a value breaks off. That covers the false result, but not an exception. If values.reserve throws, the caller's reader has already moved past the count. Reading through the copy, and assigning it to *reader only once everything is there, turns this around. The restore inside the loop disappears, and so does the need to think about which exits must restore.

For ordinary input the reader gives the same answers. Take a count of 2, a first value with index 5, length 1 and one byte, and a second value that announces 4 bytes when only 1 follows. Both forms return false, leave the reader at the count and leave the caller's list alone. On success the list is replaced by a move assignment and the reader is advanced right behind it; neither step throws, so the two outputs change together.

Two effects can be noticed by a caller. After a failed Begin or AddRow the message size is what it was, although its capacity may have grown, because Truncate only drops bytes. The capacity after writing a field value list can also differ from today's, since one large growth replaces several small ones. The contract of ConfigSnapshotWriter promises only an undefined state after a failure, so the stronger behaviour breaks no caller that respects it. The opening comment here should state the new guarantee.

A test should add one good row, then a row that packs to more than 2048 bytes, expect the exception, and compare the message size with the size before that call. It should then call Finish and check that the reader yields a count of 1, exactly one row and remaining() equal to 0. For lists, I would compare the encoded bytes of an empty list, a mixed list with a zero-length value, and the full 255 values of 255 bytes. A refused list should leave the message size alone. Which existing record type can exceed the row limit still has to be checked; a field table made for the test is probably the simplest way.

@@ -2,10 +2,14 @@
  * Encodes and decodes lists of field values and configuration snapshots, refusing what does not
  * fit. A snapshot is written straight into its message: Begin reserves places for the length and
  * the count, AddRow appends one length-prefixed row per call, and Finish patches the reserved
- * places, so they must run in that order. Reading takes ReadCount once and then ReadRow per row,
- * both moving one shared cursor.
+ * places, so they must run in that order. A step that fails, whether it answers false or throws,
+ * leaves the message at the size it had before that step, and a read that fails leaves its reader
+ * where it was. Reading takes ReadCount once and then ReadRow per row, both moving one shared
+ * cursor.
  */
 #include "common/model/configuration_wire.h"
+
+#include <cstring>
 
 #include "common/base/byte_order.h"
 #include "common/base/string_util.h"
@@ -15,41 +19,47 @@
 
 bool ParamTraits<model::WireFieldValues>::Write(Pickle* pickle,
                                                 const model::WireFieldValues& value) {
-  // The checks run before the first append, because the count and each length are later narrowed
-  // to one byte: 256 would become 0.
+  // The checks run before the message grows, because the count and each length are later narrowed
+  // to one byte: 256 would become 0. The same pass adds up the size, so that the message grows
+  // once, for the whole list or not at all. The largest list takes 1 + 255 * 257 = 65536 bytes.
   if (value.values.size() > model::kMaxWireFieldValues) return false;
-  for (const FieldValue& v : value.values)
+  size_t size = 1;
+  for (const FieldValue& v : value.values) {
     if (v.length > model::kMaxWireFieldValueLength || (v.length != 0 && v.data == nullptr))
       return false;
-  const uint32_t start = pickle->size();
-  bool ok = ParamTraits<uint8_t>::Write(pickle, static_cast<uint8_t>(value.values.size()));
+    size += 2 + v.length;
+  }
+  uint8_t* at = pickle->Extend(static_cast<uint32_t>(size));
+  if (at == nullptr) return false;
+  *at++ = static_cast<uint8_t>(value.values.size());
   for (const FieldValue& v : value.values) {
-    if (!ok) break;
-    const uint8_t head[2] = {v.field_index, static_cast<uint8_t>(v.length)};
-    ok = pickle->Append(head, sizeof head) && (v.length == 0 || pickle->Append(v.data, v.length));
+    *at++ = v.field_index;
+    *at++ = static_cast<uint8_t>(v.length);
+    // memcpy takes no null pointer, not even for 0 bytes.
+    if (v.length != 0) std::memcpy(at, v.data, v.length);
+    at += v.length;
   }
-  if (!ok) pickle->Truncate(start);
-  return ok;
+  return true;
 }
 
 bool ParamTraits<model::WireFieldValues>::Read(PickleReader* reader,
                                                model::WireFieldValues* value) {
-  PickleReader saved = *reader;
+  // A copy runs ahead through the list, and the caller's reader follows once all of it is there.
+  PickleReader ahead = *reader;
   uint8_t count;
-  if (!ParamTraits<uint8_t>::Read(reader, &count)) return false;
+  if (!ParamTraits<uint8_t>::Read(&ahead, &count)) return false;
   std::vector<FieldValue> values;
   values.reserve(count);
   for (uint8_t i = 0; i < count; ++i) {
-    const uint8_t* head = reader->ReadBytes(2);
-    const uint8_t* data = head ? reader->ReadBytes(head[1]) : nullptr;
-    if (!head || (head[1] != 0 && !data)) {
-      *reader = saved;
-      return false;
-    }
+    const uint8_t* head = ahead.ReadBytes(2);
+    const uint8_t* data = head ? ahead.ReadBytes(head[1]) : nullptr;
+    if (!head || (head[1] != 0 && !data)) return false;
     values.push_back({head[0], head[1], head[1] != 0 ? data : nullptr});
   }
-  // The caller's list is replaced only here, so a list that breaks off midway leaves it as it was.
+  // The caller's list and reader change only here, so a list that breaks off midway leaves both as
+  // they were.
   value->values = std::move(values);
+  *reader = ahead;
   return true;
 }
 
@@ -62,7 +72,32 @@
 
 namespace model {
 
+namespace {
+
+// Cuts the message back to the size it had here, unless Keep has said that the write is whole. The
+// destructor does it, so that a write that throws is undone like one that answers false.
+class MessageRollback {
+ public:
+  explicit MessageRollback(base::Pickle* message) : message_(message), start_(message->size()) {}
+  ~MessageRollback() {
+    if (!kept_) message_->Truncate(start_);
+  }
+  MessageRollback(const MessageRollback&) = delete;
+  MessageRollback& operator=(const MessageRollback&) = delete;
+
+  uint32_t start() const { return start_; }
+  void Keep() { kept_ = true; }
+
+ private:
+  base::Pickle* const message_;
+  const uint32_t start_;
+  bool kept_ = false;
+};
+
+}  // namespace
+
 bool ConfigSnapshotWriter::Begin(int32_t routing_id, uint8_t kind) {
+  MessageRollback rollback(message_);
   // The blob's length and row count are filled in by Finish.
   if (!message_->WriteHeader(routing_id, kConfigSnapshot) ||
       !base::WriteParams(message_, kind, uint32_t{0}, int32_t{0}))
@@ -70,6 +105,7 @@
   // After the five header bytes and the kind, the length lies at 6 and the row count at 10, which
   // is 14 - 4.
   blob_start_ = message_->size() - sizeof(int32_t);
+  rollback.Keep();
   row_count_ = 0;
   return true;
 }
@@ -77,12 +113,14 @@
 bool ConfigSnapshotWriter::AddRow(const void* record) {
   // The row is packed into room for the largest one, which is then cut to
   // the row's size; the message grows by doubling past the room it has.
-  const uint32_t start = message_->size();
+  // For a row too large PackRowInto throws, and the rollback gives the whole room back.
+  MessageRollback rollback(message_);
   uint8_t* at = message_->Extend(sizeof(int32_t) + kMaxPackedRowSize);
   if (at == nullptr) return false;
   const size_t size = PackRowInto(fields_, record, at + sizeof(int32_t));
   base::StoreLE32(at, static_cast<uint32_t>(size));
-  message_->Truncate(start + sizeof(int32_t) + static_cast<uint32_t>(size));
+  message_->Truncate(rollback.start() + sizeof(int32_t) + static_cast<uint32_t>(size));
+  rollback.Keep();
   ++row_count_;
   return true;
 }
@@ -90,7 +128,8 @@
 bool ConfigSnapshotWriter::Finish() {
   uint8_t head[2 * sizeof(uint32_t)];
   // The length includes the row count itself: with no rows it is 14 - 10 = 4. The two numbers are
-  // adjacent, so one overwrite sets both.
+  // adjacent, so one overwrite sets both. They agree even after an AddRow that failed, since it
+  // leaves neither bytes nor a count behind.
   base::StoreLE32(head, message_->size() - blob_start_);
   base::StoreLE32(head + sizeof(uint32_t), static_cast<uint32_t>(row_count_));
   return message_->Overwrite(blob_start_ - sizeof(uint32_t), head, sizeof head);
